`tavtool renumber` accepts only a record's number in `--insert`, `--delete` and `--move`, so an author who knows a record by its name has to count elements of its kind first, and a miscount changes the wrong record. Let a record's name stand wherever its number can, as in `--delete Variable:sunset` or `--move Variable:sunset:1`; with `--insert`, the new record takes the named record's number. Whole numbers keep their present meaning. A name that no record of the kind has, or that several have, must be refused with a helpful message, and the `--help` footer should explain names.

Today `position_of` turns the part after the kind into a `uint32_t` with `strtol`, and refuses anything that is not entirely a number from 1 to 100000. The request is therefore complete before the file is read, because `renumber_run` calls `request_of(o)` as its first statement. That is fine for numbers, but it rules out the other handle an author has on a record, which is its name. Counting elements by hand in a long document is exactly the work this command exists to spare.

The information needed is already there. The document index keeps a `name` for each record, as written in the attribute its rules mark as the name, and an empty string for a record without one. It also keeps `by_pool`, the records of each pool in order of position. Once the index exists, finding a record by name within one kind is a short loop.

The difficulty is order. The command line is parsed first and the index is built only after the file is read and checked for a zero byte. I could move the whole parsing step below `document_index`, but then a mistyped kind or a missing part would be reported only after the file had been read, and a file problem would hide it. I prefer to keep parsing where it is and to carry an unresolved name along until the index is available.

So `request_of` returns a small record, `GivenRequest`, that holds the `RenumberRequest`, the option's spelling for messages, and one name for `position` and one for `to`. An empty name means that the number was given. `request_resolved` then fills in the numbers from the index, and the rest of `renumber_run` works with a plain `RenumberRequest` as before. The `renumber` function needs no knowledge of names, which suits it, since the language server also builds on it.

The rule that separates a number from a name has to keep today's valid input unchanged. If `strtol` consumes the whole text, the text is a number and the same range check applies. Otherwise it is a name. A record whose name happens to be `7` is consequently not reachable by that name: `Variable:7` means record 7, as it does today. The opposite priority would let a document's contents change what an existing script does, so the number has to win.

Take a document whose Variables are named `fade`, `sunset` and `speed`, in that order, and the option `--delete Variable:sunset`. Under the present code `strtol` stops at the `s`, `*end` is not zero, and the command fails with `--delete: 'sunset' is not a record's number (1, 2, ...)`. Under the new code `position_of` stores `sunset` as the name and returns 0 for now. `position_named` then finds the one match at position 2, and the request is the same one that `--delete Variable:2` produces.

For `--move Variable:sunset:1` on the same document, the first part is resolved to 2 and the target is read as the number 1 straight away. The target may be a name as well: `--move Variable:fade:speed` becomes a move from 1 to 3. For an insertion, `Variable:sunset` gives the new record number 2, and the existing `sunset` becomes number 3, which is how the number 2 already behaves there.

Names are not guaranteed to be unique, and choosing the first match would be dangerous for a command that deletes. If Variables 1 and 4 are both named `fade`, `--delete Variable:fade` has to fail, and the message should give the numbers 1 and 4 so that the author can repeat the command with one of them. The search covers only the kind that was asked for, so a Material with the same name does no harm.

When no record matches, the message starts with the present wording about a record's number and adds that no record of the kind has that name. That still makes sense for a slip such as `3x`, which now counts as a name. `check_suggestion` is already used for mistyped kinds, so I can offer a close name in the same form. One visible consequence is that `3x` is refused only after the file has been read, because only the index can tell whether it is a name. Nothing is written at that point, since the lookup comes before `renumber` is called.

Some inputs need care. An empty part, as in `Variable:`, must not match the records that have no name. `strtol` leaves `end` at the terminating zero there, so the text falls into the number check and is refused as it is today. Names that contain a colon do not fit the KIND:N syntax, because the value is split at every colon; such records are still addressed by number. I would not add an escape syntax for that.

The explanation belongs in two places: the comment at the top, which describes the command, and the footer of the help text, where one sentence can cover N, FROM and TO together instead of repeating itself in three option rows. The summary line needs no change, because it is built from the resolved request. It therefore prints the number the name stood for, which is useful confirmation, above all with `--dry-run`.

Tests should pin down that a name and its number produce the same file for an insertion, a deletion and a move, including a name as the move's target. They should also cover a name shared by two records of the kind, a name that no record has, both with and without a near match, and a record named with digits, where the number must win. Finally, `Variable:`, `Variable:0` and `Variable:100001` should keep their present message, and the file should stay untouched in every refused case.

@@ -4,7 +4,8 @@
 // document index's renumbering); the file is written atomically. A deletion
 // that would leave handles naming the deleted record is refused, each such
 // handle listed, unless --force sets them to 0. --dry-run writes nothing and
-// lists what would change.
+// lists what would change. A record is given by its number, or by its name
+// when no other record of its kind has that name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,57 @@
     tool_fail(COMMAND, message + " (the kinds: " + all + ")");
 }
 
-uint32_t position_of(const std::string& text, const std::string& option) {
+// A request as the command line gives it: a record given by name has no
+// number until the document's index is there (request_resolved).
+struct GivenRequest {
+    RenumberRequest request;
+    std::string option;    // "--delete", for messages
+    std::string name;      // the name given for request.position; empty: its number was given
+    std::string to_name;   // the same for request.to
+};
+
+// The number `text` gives, or 0 with `name` set when it is a record's name.
+uint32_t position_of(const std::string& text, const std::string& option, std::string* name) {
     char* end = nullptr;
-    // Base ten, and the whole text must be the number: "", "3x", "0" and "100001" are all refused
-    // with the option's name.
+    // Base ten. Text that is a number as a whole is never a name, whatever the records are called:
+    // "0" and "100001" are refused with the option's name, and so is "".
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 100000)
+    if (*end != '\0') {
+        *name = text;
+        return 0;
+    }
+    if (text.empty() || n < 1 || n > 100000)
         tool_fail(COMMAND, option + ": '" + text + "' is not a record's number (1, 2, ...)");
     return uint32_t(n);
 }
 
-// "Variable:3" or "Variable:3:1": the kind and the numbers after it.
-RenumberRequest request_of(RenumberAction action, const std::string& value, const std::string& option, size_t numbers) {
+// The number of the one record of a kind that has this name.
+uint32_t position_named(const DocumentIndex& index, XmlPool pool, const std::string& name, const std::string& option) {
+    std::vector<uint32_t> found;
+    std::vector<std::string> others;
+    for (uint32_t r : index.by_pool[pool]) {
+        const IndexRecord& record = index.records[r];
+        if (record.name == name) found.push_back(record.position);
+        else if (!record.name.empty()) others.push_back(record.name);
+    }
+    if (found.size() == 1) return found[0];
+    const std::string kind = index_pool_name(pool);
+    if (found.empty()) {
+        std::string message = option + ": '" + name + "' is not a record's number (1, 2, ...), and no " + kind +
+                              " has that name";
+        const std::string close = check_suggestion(name, others);
+        if (!close.empty()) message += "; did you mean '" + close + "'?";
+        tool_fail(COMMAND, message);
+    }
+    // Which of them is meant is the author's to say: their numbers are listed.
+    std::string all;
+    for (uint32_t n : found) all += (all.empty() ? "" : ", ") + std::to_string(n);
+    tool_fail(COMMAND, option + ": " + std::to_string(found.size()) + " records are named '" + name + "' (" + kind +
+                           " " + all + "): give the number");
+}
+
+// "Variable:3" or "Variable:3:1": the kind and the numbers (or names) after it.
+GivenRequest request_of(RenumberAction action, const std::string& value, const std::string& option, size_t numbers) {
     std::vector<std::string> parts;
     size_t at = 0;
     // Splits at every colon: "Variable:3:1" gives Variable, 3 and 1; a trailing colon leaves an
@@ -66,16 +106,25 @@
     // fails here.
     if (parts.size() != numbers + 1)
         tool_fail(COMMAND, option + " takes " + (numbers == 1 ? "KIND:N" : "KIND:FROM:TO") + ", not '" + value + "'");
-    RenumberRequest request;
-    request.action = action;
-    request.pool = kind_named(parts[0]);
-    request.position = position_of(parts[1], option);
+    GivenRequest given;
+    given.option = option;
+    given.request.action = action;
+    given.request.pool = kind_named(parts[0]);
+    given.request.position = position_of(parts[1], option, &given.name);
     // The target position is read only for a move.
-    if (numbers == 2) request.to = position_of(parts[2], option);
+    if (numbers == 2) given.request.to = position_of(parts[2], option, &given.to_name);
+    return given;
+}
+
+// The request with each name replaced by the number of its record.
+RenumberRequest request_resolved(const GivenRequest& given, const DocumentIndex& index) {
+    RenumberRequest request = given.request;
+    if (!given.name.empty()) request.position = position_named(index, request.pool, given.name, given.option);
+    if (!given.to_name.empty()) request.to = position_named(index, request.pool, given.to_name, given.option);
     return request;
 }
 
-RenumberRequest request_of(const RenumberOptions& o) {
+GivenRequest request_of(const RenumberOptions& o) {
     // Each non-empty option counts one, so none or two of them fail alike.
     const int given = !o.insert.empty() + !o.remove.empty() + !o.move.empty();
     if (given != 1) tool_fail(COMMAND, "give one of --insert, --delete and --move");
@@ -83,9 +132,9 @@
     if (!o.insert.empty() && o.element.empty()) tool_fail(COMMAND, "--insert needs --element, the new element's text");
     if (o.insert.empty() && !o.element.empty()) tool_fail(COMMAND, "--element goes with --insert");
     if (!o.insert.empty()) {
-        RenumberRequest request = request_of(RENUMBER_INSERT, o.insert, "--insert", 1);
-        request.element = o.element;
-        return request;
+        GivenRequest given = request_of(RENUMBER_INSERT, o.insert, "--insert", 1);
+        given.request.element = o.element;
+        return given;
     }
     if (!o.remove.empty()) return request_of(RENUMBER_DELETE, o.remove, "--delete", 1);
     // Exactly one option was given, so only --move remains.
@@ -124,12 +173,13 @@
                  .help = "delete even when handles name the record (they become 0, which names nothing)"},
                 {.name = "--dry-run", .target = &o->dry_run, .help = "write nothing; list what would change"},
             },
-            .footer = "Handles name records by their position among the elements of a kind; after the change each "
+            .footer = "N, FROM and TO are a record's number, or its name when no other record of the kind has it. "
+                      "Handles name records by their position among the elements of a kind; after the change each "
                       "names the record it named before. The file is replaced only when everything succeeds."};
 }
 
 void renumber_run(const RenumberOptions& o) {
-    const RenumberRequest request = request_of(o);
+    const GivenRequest given = request_of(o);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_whole_file(o.file, &bytes, &error)) tool_fail(COMMAND, error);
@@ -139,6 +189,8 @@
     if (std::strlen(text.c_str()) != text.size())
         tool_fail(COMMAND, o.file + " holds a zero byte (the player reads nothing after it): nothing written");
     const DocumentIndex index = document_index(text);
+    // Names are looked up among the records of the unchanged text; from here on there are only numbers.
+    const RenumberRequest request = request_resolved(given, index);
     // renumber works from the index of the unchanged text and returns the patches, the changed
     // handles and the dangling ones as indices into index.handles.
     const RenumberResult result = renumber(text, index, request);
